When the Wine harness cannot start, its failure often does not say why. If one of the host's libraries does not load, the message gives only the file name. If the host's connection is refused, it gives only the database name. The module's own load failure adds a bare error number. These failures should state their cause: the client library's reason for a refused connection, and for a DLL its full path, the error number and the system's text. When Windows reports a module as not found, the message should also say whether the DLL itself is missing or something it imports.

Three of the ways the harness can fail before a test does any work explain themselves unevenly. WineDatabase::Connect throws "the host's connection to <name> could not be opened" when HostsimConnect answers 0. LoadModule throws "cannot load " plus the bare file name for one of contract::kHostLibraries, and it appends GetLastError only for mod_remind.dll. A wrong password, a stopped server and a missing database therefore all read the same.

For the connection, the reason already exists. hostsim_connect.h declares HostsimConnectError, which gives "error <number>: <client library text>" for the last HostsimConnect that answered 0. Connect can append it to its message. Calling mysql_error here is no alternative, because the handle is 0 and there is no MYSQL object to ask.

For the DLLs, I want both loads to go through one function that either returns the HMODULE or throws with the full explanation. Adding ", error N" to the host libraries' message alone would be smaller, but the number most likely to appear is 126, ERROR_MOD_NOT_FOUND, and it is ambiguous. Windows reports it when the named file is absent and also when the file is present but a DLL it imports cannot be found. The module imports a client DLL, so the second case is a realistic one, and someone who sees the file in the run directory would be misled. A GetFileAttributesW check on the same path separates the two cases.

The present module message also has a subtle weakness. It builds Gbk(ModulePath()) and std::to_string(GetLastError()) in one chain of + operators, and C++ does not fix which of them is evaluated first. ModulePath asks the system for the executable's path and Gbk converts text, so either could change the thread's last error before it is read. The shared function should store GetLastError in a local straight after LoadLibraryW fails and build the message afterwards.

The system's text comes from FormatMessageW, converted with Gbk because the harness keeps its texts in GBK. Three details matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and no arguments are supplied. The texts normally end in a line break, which has to be trimmed so that the file hint can follow on the same line. If FormatMessageW returns 0, for an unknown code or a text longer than the buffer, the message should still carry the number alone.

Suppose hostcommon.dll lies in Z:\run, but a DLL that it imports is absent, so that LoadLibraryW fails with 126. The present code throws "cannot load hostcommon.dll". The new code throws "cannot load Z:\run\hostcommon.dll, error 126: ", then the system's text, then " (the file is there, but a DLL it imports is not)". If hostcommon.dll itself is absent, the ending is " (there is no such file)". For an error other than 126 the message stops after the system's text, because the hint would be a guess there.

What happens on success stays as it is: the host's libraries load first, by full path and in the order of kHostLibraries, then the module, and nothing frees them. Failures are still thrown as SqlError, so whoever catches that type keeps working. The visible differences are in the message texts: a host library is now named by its full path instead of its bare name, while the module's message keeps its "cannot load <path>, error <number>" beginning. Any check that compares the whole text of a host library's message would notice, and I think none does, but that is worth a search.

Dll keeps the loaded module for the life of the process, so a test of these messages probably needs a child process started from a directory of its own. It should pin down that a removed host library yields its full path, 126 and the hint about the missing file, and that removing only an imported DLL yields the other hint. The exact system text should stay out of the checks, since it depends on the system's language and version. For the connection, a refused login should show the client library's error number after the database name.

@@ -27,6 +27,21 @@
   return {unixPath, dosPath};
 }
 
+// A GetLastError code the way a failure shows it: the number and, where the system has one, its
+// text in GBK.
+std::string ErrorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  wchar_t buffer[512];
+  // Some texts hold places such as %1; they stay as they are, since there is nothing to fill in.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                512, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+    --length;
+  if (length > 0) text += ": " + Gbk(std::wstring(buffer, length));
+  return text;
+}
+
 // The shared database and the connection the host hands the module, opened by hostsim.dll.
 class WineDatabase {
  public:
@@ -55,7 +70,8 @@
   void Connect() {
     const testdb::Settings& s = db_.settings();
     host_ = HostsimConnect(s.host.c_str(), s.port, s.user.c_str(), s.password.c_str(), db_.name().c_str());
-    if (host_ == 0) throw SqlError("the host's connection to " + db_.name() + " could not be opened");
+    if (host_ == 0)
+      throw SqlError("the host's connection to " + db_.name() + " could not be opened: " + HostsimConnectError());
   }
 
   TestDatabase db_;
@@ -66,6 +82,21 @@
 // statements and the module work on the same tables.
 WineDatabase& Wine() { return testdb::MadeOnce<WineDatabase>(); }
 const TestDatabase& Db() { return Wine().db(); }
+
+// Loads a DLL by its full path. A failure throws with the path and the system's reason.
+HMODULE LoadOrThrow(const std::wstring& path) {
+  HMODULE library = LoadLibraryW(path.c_str());
+  if (library) return library;
+  // Read at once: the calls that build the message may change it.
+  const DWORD code = GetLastError();
+  std::string message = "cannot load " + Gbk(path) + ", " + ErrorText(code);
+  // The system gives this code for the DLL itself and for one that it imports alike.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const bool missing = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    message += missing ? " (there is no such file)" : " (the file is there, but a DLL it imports is not)";
+  }
+  throw SqlError(message);
+}
 
 // Fn is deduced from the Module member, so each export gets the type of its slot. A missing one
 // throws here by name instead of failing later as a call through null.
@@ -80,11 +111,9 @@
   // Loaded by full path and ahead of the module, as the host does. Nothing frees them, so they
   // stay for the life of the process.
   for (const char* name : contract::kHostLibraries)  // file names are ASCII
-    if (!LoadLibraryW((dir + L"\\" + std::wstring(name, name + std::strlen(name))).c_str()))
-      throw SqlError(std::string("cannot load ") + name);
+    LoadOrThrow(dir + L"\\" + std::wstring(name, name + std::strlen(name)));
   Module m{};
-  m.library = LoadLibraryW(ModulePath().c_str());
-  if (!m.library) throw SqlError("cannot load " + Gbk(ModulePath()) + ", error " + std::to_string(GetLastError()));
+  m.library = LoadOrThrow(ModulePath());
 // Expands to one Resolve call per export in the contract's list, so an export added there is
 // looked up here too. Only the name and the member are used.
 #define E2E_RESOLVE_EXPORT(name, member, symbol, ordinal, result, parameters) Resolve(m.library, name, m.member);
